The picture scaler's tests do not cover targets whose rows are longer than the client area is wide, though a window surface may have such rows. Check at each tested zoom that the picture lands correctly there and the row ends stay untouched, because a mistake would garble the desktop window.

The comment at the top of the file lists what the tests promise: the pixel formula, the 2 x 2 average at half size, redrawn parts and the headless host. Rows longer than the client area are not on that list. PixelTarget keeps width and stride_px apart, and the desktop host draws straight into its window surface, where the two can differ. The existing drawing cases probably all pass a stride equal to the width, so a scaler that stepped from row to row by width instead of stride_px would go unnoticed.

I add a separate test that runs over kLayouts with seven extra pixels per row. The alternative is to give Expected a stride of its own, but then the reference would contain the same row arithmetic that the test is meant to check. I prefer to compute the tight client area with Expected and then insert seven kUntouched pixels after each row. The insertion goes from the last row to the first, so the positions of the rows still to be handled do not move.

Take zoom 3 with offset (-2, -1) and a client area of 150 x 140. With a stride of 150, client pixel (0, 1) is element 150 whether the scaler steps by width or by stride, so the two cannot be told apart. With the new stride of 157 the same pixel is element 157, and the surface has 21980 elements. The 64-pixel picture is 192 pixels wide at this zoom and would reach client column 189, so clipping matters too: columns 150 to 156 of each row must still hold 0xDEADBEEF.

Comparing the whole surface pins down both the placement of the picture and the untouched row ends. The test draws the whole picture once per layout and does not cover partial redraws into longer rows. Draw is documented as clipping to the target, so I expect the scaler to pass as it stands. The opening comment has to name the new check as well, since it summarises what the file covers.

@@ -1,8 +1,8 @@
 // The world's picture scaled into client pixels: every zoom shows output
 // pixel j as picture pixel floor(j / zoom), half size averages 2 x 2, parts
-// redrawn match a whole redraw, and the headless host, which scales only
-// when its client area is read, ends with what a window that scales at once
-// shows.
+// redrawn match a whole redraw, rows longer than the client area is wide
+// keep their ends, and the headless host, which scales only when its client
+// area is read, ends with what a window that scales at once shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +95,24 @@
     EXPECT_EQ(client, Expected(p, f, l.client_width, l.client_height));
     EXPECT_EQ(a.x1, std::max(l.offset_x, 0));
     EXPECT_EQ(a.y2, std::min(l.offset_y + f.output_height, l.client_height));
+  }
+}
+
+// A window surface's rows may be longer than the client area is wide: the
+// picture lands in the client area alone, and the row ends stay as they were.
+TEST(PictureScaler, LongerTargetRowsKeepTheirEnds) {
+  constexpr int kPadding = 7;
+  Picture p(64, 48);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "zoom " << l.zoom);
+    const PictureFrame f = p.Frame(l.zoom, l.offset_x, l.offset_y);
+    const int stride = l.client_width + kPadding;
+    std::vector<std::uint32_t> surface(static_cast<std::size_t>(stride * l.client_height), kUntouched);
+    PictureScaler scaler;
+    scaler.Draw(f, {0, 0, 64, 48}, {surface.data(), l.client_width, l.client_height, stride});
+    std::vector<std::uint32_t> expected = Expected(p, f, l.client_width, l.client_height);
+    for (int y = l.client_height; y > 0; --y) expected.insert(expected.begin() + y * l.client_width, kPadding, kUntouched);
+    EXPECT_EQ(surface, expected);
   }
 }
 
